The currency button beside a receipt's total shows a bare code such as "CAD", and its tool tip only says "Currency". To learn what the code stands for, a person has to open the menu. A screen reader announces the button as "Currency" without the code.

The button's tool tip should give the currency's name, code and symbol in the field's locale. Assistive technology should get the same description on the button and on the total's text field. Each menu entry should offer it as a tool tip too. The button's text, its accessible name and the menu's entry texts stay as they are.

The button's visible text is the receipt's currency code, set in `show()` with ampersands doubled. Everything else about the button is fixed in the constructor: both its tool tip and its accessible name are `tr("Currency")`. Nothing in `show()` touches either of them, so the button describes itself with the same word whichever currency the receipt is in.

For a sighted person this is a small annoyance, because the name is one click away in the menu. For a screen reader it is worse. Qt uses a button's text as its accessible name only when no explicit accessible name is set. Since one is set here, the code in the button's text is not what gets announced. The total has a related gap: while it is being edited, the amount field shows a plain number without a currency symbol, so the field alone does not say which currency the number is in.

The data for a better description is already within reach. `currencyName` asks ICU for the long name through `ucurr_getName`, and the same call returns the symbol when it is given `UCURR_SYMBOL_NAME`. The symbol is worth including because it is the mark a formatted amount usually carries, and it separates the dollars: in US English, USD is "$" and CAD is "CA$".

I don't want a second copy of that call, because its handling of the null terminator, the three-letter check and the default-locale warning is easy to get subtly wrong. So the body becomes `currencyText`, which takes a `UCurrNameStyle`, and `currencyName` becomes a thin wrapper that passes `UCURR_LONG_NAME`. The checks and their order stay the same, so a name comes out exactly as before. The program's tests expect "EUR  Euro" and "QQQ  " from `currencyEntry`, and both still hold.

On top of that, `currencyDescription` composes one phrase: the name, then the code and symbol in parentheses. I keep this phrase free of translatable words, since the name and symbol already come from the locale's data. The only interface word in the tool tip is the existing `tr("Currency")`, used as a heading, so translators get no new string.

Take a receipt in EUR with a US English locale. Today the tool tip is "Currency" and the button has no accessible description of its own. With the change, the tool tip is "Currency" with "Euro (EUR, €)" on the line below, and the accessible description is "Euro (EUR, €)". For CHF, ICU's symbol in that locale is the code itself. The existing comparison with the code turns that into an empty string, and the result is "Swiss Franc (CHF)" rather than the code twice.

An unknown code such as "QQQ" has neither a name nor a symbol, so the description is just "QQQ". A code that isn't three characters long never reaches ICU and also stands alone. That is still better than today, because the accessible description at least carries the code. No case produces empty parentheses, because they are written only when there is a name, and the code is always inside them.

Tool tips bring one trap of their own: Qt guesses whether the text is markup. Its documented check, `Qt::mightBeRichText`, looks for a tag before the first line break. With the heading on the first line, a strange code containing an angle bracket on the second line is displayed literally. That matches the rule already stated in `show()`, that the code is shown as it stands. Ampersands need no doubling here, because a tool tip has no mnemonics, so I pass the raw code instead of the escaped button text.

The description has to follow both the receipt and the locale, which makes `show()` the right place to set it. It runs for the receipt being displayed, and it already reads the code there. As far as I know, changing the locale ends in a refresh of the row, and so does choosing a currency, so neither should need code of its own. The constructor's plain "Currency" tool tip remains as the value before any receipt has been shown.

I considered putting the code into the accessible name instead. That would change how the control is identified, and tests or assistive scripts may look it up by "Currency". A description is meant for this kind of supplementary information, and it leaves the name stable. The total's line edit gets the same description for the same reason: its accessible name stays "Total", and the currency is added beside it.

For the menu, the entry text stays the code and the name, since `currencyEntry` is public and its format is pinned by tests. Each action gets the full description as a tool tip, which adds the symbol at the moment of choosing. A `QMenu` doesn't display its actions' tool tips unless told to, so the constructor turns on `setToolTipsVisible`. The menu is rebuilt each time it opens, and the tips are built along with the entries in the current locale. The number of entries, their order and their check marks are unaffected.

A test should pin the tool tip and both accessible descriptions for a EUR receipt in US English, then again after the receipt's currency changes, to show that the description isn't stale. It should cover CHF, where the symbol equals the code, and "QQQ", where only the code remains. It should also check that the button's accessible name is still "Currency" and that each menu action's tip ends with the description of its own currency. The locale has to be set explicitly in such a test, because the names and symbols depend on it.

@@ -2,7 +2,9 @@
  * Edits a receipt's total and its currency side by side. The amount is handed over as text and
  * read in the locale kept here, while the currency comes from a menu built each time it opens.
  * That menu lists the receipt's own code, the base currency and a fixed set of common ones, named
- * with ICU's data. show() updates the amount and the button's code but leaves the menu alone.
+ * with ICU's data. The button has room for the code alone; its tool tip and the accessible
+ * descriptions add the currency's name and symbol. show() updates the amount, the button's code
+ * and these descriptions but leaves the menu alone.
  */
 #include "TotalField.h"
 
@@ -22,29 +24,56 @@
 
 namespace {
 
-// The name ICU's data give the currency in the locale; empty when it has
-// none and would only repeat the code.
-QString currencyName(const QString& code, const foundation::Locale& locale)
+// The text ICU's data give the currency in the locale, in the asked style (its long name or its
+// symbol); empty when they have none and would only repeat the code.
+QString currencyText(const QString& code, const foundation::Locale& locale, UCurrNameStyle style)
 {
     // ICU reads the code up to its terminating null, which this string provides. It must also
-    // outlive the call, since ICU may return a pointer to the code itself when it has no name.
+    // outlive the call, since ICU may return a pointer to the code itself when it has no text.
     const std::u16string currency = code.toStdU16String();
-    // ISO 4217 codes have three letters; anything else is left without a name and not passed to
+    // ISO 4217 codes have three letters; anything else is left without a text and not passed to
     // ICU.
     if (currency.size() != 3)
         return {};
     UErrorCode status = U_ZERO_ERROR;
     UBool isChoiceFormat = false;
     int32_t length = 0;
-    const UChar* name = ucurr_getName(currency.c_str(), locale.identifier().toUtf8().constData(),
-                                      UCURR_LONG_NAME, &isChoiceFormat, &length, &status);
-    // U_FAILURE ignores warnings, so the one for missing currency data is tested by itself. A name
+    const UChar* found = ucurr_getName(currency.c_str(), locale.identifier().toUtf8().constData(),
+                                       style, &isChoiceFormat, &length, &status);
+    // U_FAILURE ignores warnings, so the one for missing currency data is tested by itself. A text
     // taken from a parent locale still counts.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || !name)
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || !found)
         return {};
     // Copies the text, as the buffer does not belong to this function.
-    const QString text = QString::fromUtf16(name, length);
+    const QString text = QString::fromUtf16(found, length);
     return text == code ? QString() : text;
+}
+
+// The currency's long name ("Euro"), or empty.
+QString currencyName(const QString& code, const foundation::Locale& locale)
+{
+    return currencyText(code, locale, UCURR_LONG_NAME);
+}
+
+// What a bare code stands for: "Euro (EUR, €)". A name or a symbol that the locale does not have
+// is left out, so an unknown code stands alone.
+QString currencyDescription(const QString& code, const foundation::Locale& locale)
+{
+    const QString name = currencyName(code, locale);
+    const QString symbol = currencyText(code, locale, UCURR_SYMBOL_NAME);
+    QString marks = code;
+    if (!symbol.isEmpty())
+        marks += QStringLiteral(", ") + symbol;
+    if (name.isEmpty())
+        return marks;
+    return name + QStringLiteral(" (") + marks + QStringLiteral(")");
+}
+
+// A tool tip with the description on the line below the heading. Qt looks for markup before the
+// first line break only, so whatever a code contains is shown as it stands.
+QString currencyTip(const QString& heading, const QString& description)
+{
+    return heading + QStringLiteral("\n") + description;
 }
 
 } // namespace
@@ -60,6 +89,8 @@
     currency_->setAutoRaise(true);
     currency_->setPopupMode(QToolButton::InstantPopup);
     currency_->setMenu(menu_);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     currency_->setToolTip(tr("Currency"));
     currency_->setAccessibleName(tr("Currency"));
     auto* row = new QHBoxLayout;
@@ -130,6 +161,12 @@
     amount_->setAmount(receipt.total());
     // The code is shown as it stands, never as a mnemonic.
     currency_->setText(QString(code).replace(u'&', QStringLiteral("&&")));
+    // The accessible name "Currency" stands in for the button's text, so a screen reader learns the
+    // currency from the description. The total gets it too: while edited it is a plain number.
+    const QString description = currencyDescription(code, locale_);
+    currency_->setToolTip(currencyTip(tr("Currency"), description));
+    currency_->setAccessibleDescription(description);
+    amount_->lineEdit()->setAccessibleDescription(description);
 }
 
 void TotalField::rebuildMenu(const QString& current)
@@ -141,6 +178,8 @@
     auto* group = new QActionGroup(menu_);
     for (const QString& code : currencyChoices(current, baseCurrency_)) {
         QAction* action = menu_->addAction(currencyEntry(code, locale_).replace(u'&', QStringLiteral("&&")));
+        // Adds the symbol, which the entry's text leaves out.
+        action->setToolTip(currencyTip(tr("Currency"), currencyDescription(code, locale_)));
         action->setCheckable(true);
         action->setChecked(code == current);
         group->addAction(action);
